When the database fails while the list-open dialog reads a catalogue's path, the look-in box is left empty and the form still shows the previous catalogue's rows. The user should see the database message and keep a form that can still be navigated from "Lister".

RebuildLookIn walks from a catalogue towards the top and calls q.execute() for each step without catching anything. Query raises DbError on a database error, so a failure leaves the function at that call. By then the path box has probably been emptied for the new path, and neither the insertion of "Lister" nor setCurrentIndex nor FillListView is reached. The comment there promises at least one entry however the walk ended, but an exception breaks that promise.

Take catalogue 12 under 5. If the statement fails for 12, the box currently stays without entries and the view keeps its old rows. With the new handling the message appears, the box holds "Lister" alone as the current entry, and the view is empty. If 12 is read and the statement fails for 5, the box now holds "Lister" and 12, with 12 current. Either way there is an entry to choose, and choosing it should read that catalogue again.

I catch the error around q.execute() and report it through showError, which already serves database failures in the view. Treating the failure like a missing catalogue and going on to FillListView would be shorter, but on a broken connection that would probably fail too and show a second message. It could also present the contents of the top as if they were the requested catalogue. I therefore clear the view and the status text, because the old object count no longer applies. I also reset m_dirShown, so that the next Execute should try the path again instead of taking the failed one as shown.

The comment on showError has to mention the path as well. A test should make the path statement fail, then check that SetDirId raises nothing, that the box has "Lister" as its first entry with a valid current index, and that the view has no rows. Catalogue 0 never enters the loop, so its behaviour stays as it is. It still has to be checked that accepting a typed name, which probably also goes through SetDirId, keeps the chosen list after the message.

@@ -63,8 +63,8 @@
   }
 };
 
-// Used for database failures while the view is filled and for a typed name that is not found; the
-// form stays open after either.
+// Used for database failures while the path is read or the view is filled, and for a typed name
+// that is not found. Showing the message does not close the form.
 void showError(const QString& text) {
   QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok);
   ExecModalDialog(box);
@@ -267,12 +267,19 @@
   q.setSql(QStringLiteral("select namn, forelder_id from lister__katalog where katalog_id = :directory_id"));
   q.declareVariable(QStringLiteral("directory_id"), db::DataType::Integer);
   QList<int> seen;
+  bool failed = false;
   int id = directoryID;
   // Up to the top; a catalogue that is its own parent, or one met before, ends the walk too.
   while (id != 0 && !seen.contains(id)) {
     seen << id;
     q.setVariable(QStringLiteral("directory_id"), id);
-    q.execute();
+    try {
+      q.execute();
+    } catch (const db::DbError& e) {
+      showError(e.message());
+      failed = true;
+      break;
+    }
     if (q.eof()) break;  // no such catalogue (or not one the user may read): the walk ends quietly
     m_lookIn->insertItem(0, q.fieldAsString(0), id);
     const int parent = int(q.fieldAsInteger(1));
@@ -283,6 +290,14 @@
   // next is valid.
   m_lookIn->insertItem(0, QStringLiteral("Lister"), 0);
   m_lookIn->setCurrentIndex(m_lookIn->count() - 1);
+  if (failed) {
+    // Filling the view now would most likely fail too and show a second message. The user can
+    // choose an entry of the box to try again, and the next Execute reads the path anew.
+    ClearListView();
+    m_status->clearMessage();
+    m_dirShown = false;
+    return;
+  }
   FillListView();
 }
 
